When a button is missing from docs/scenes.md, the documentation test prints the button's full path and says that no listed path names it once. It does not say which path would be accepted, so the docs writer has to compare object names across the scene to find one. The failure should offer the shortest path that names the button once, or say that none exists. Likewise, when a rope object from the docs does not stand exactly once, the failure should show where it was found. What passes or fails must stay the same.

The button test already computes what a docs writer needs and then throws it away. For each `Button` it grows a tail of the object's path one name at a time, counts how many objects end with that tail, and checks whether a tail with a count of 1 stands in the listing between backticks. When no tail qualifies, `listed` stays false and the message holds only the scene, the full path and a general complaint. The writer cannot tell whether the bare name would have been enough or a parent is needed.

Two different faults also end in the same message. In one, a good path exists and the docs simply lack it. In the other, every tail, including the full path, also fits another object. No change to the docs can cure the second case, because one of the objects has to be renamed or moved. The message should tell these two apart.

I separate the two questions that the loop mixes. A helper, `pathsNamingOnce`, takes the full path of one object and the paths of all objects, and returns every tail that names one object alone, shortest first. The test then asks whether any of those paths is in the listing. This is the same condition as `named == 1` together with the `listing.find` check, so the verdict for each button does not change. The first element of the result is the suggestion, and an empty result means that no path can work.

A smaller alternative is to remember the first unique tail inside the existing loop. That would give the same message, but the search would stay buried in a test that needs real scenes, and the suggestion itself could not be checked. Passing plain name lists to the helper lets a test feed it made-up paths. It also means that `pathOf` runs once per object in each scene, where today it runs again for every object at every tail length.

Take a scene with `Canvas/LostPanel/ContinueButton` and `Canvas/WonPanel/ContinueButton`, where the docs mention only `ContinueButton`. Under the present lines the bare name counts 2, the longer tails count 1 but are not in the listing, and the failure names only the full path. Under the new lines the helper returns `LostPanel/ContinueButton` and then `Canvas/LostPanel/ContinueButton` for the first button, and the failure ends by telling the writer to list it as `LostPanel/ContinueButton`. If the docs already hold the full path, the button passes both before and after.

The second example is two siblings that are both called `GasPedal` under `Canvas`. The tails `GasPedal` and `Canvas/GasPedal` both count 2, so the present test fails without saying that the docs are not to blame. The helper returns an empty list here, and the message says that no path names the button once and that an object needs another name. The empty case must be handled before `front()` is called, and the conditional in the message does that.

The rope test has the same weakness in a simpler form. It reports `named` as a number, so a count of 2 does not say which two objects share the path. Collecting the full paths of the matches and comparing the size with 1 keeps the check as strict, including the `removed()` filter. `testing::PrintToString` then prints the matches, and an empty list makes it plain that the object is absent. I leave the parsing of the table alone.

The new test should pin the order and the empty case, since the suggestion relies on both. It covers a name shared by two panels, a name that is unique by itself, and two objects with the same full path. It needs no scene and no docs, so it follows from the helper alone. `std::count_if` and `std::any_of` need `<algorithm>`, so I include that header. The comment explaining why any unique tail is accepted remains true and stays beside the check.

@@ -3,6 +3,7 @@
 // script written from the docs is refused as ambiguous or unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,20 @@
     return s;
 }
 
+// Every tail of `full` that fits one path alone among `all`, shortest first; none when even
+// the whole of it fits another object too.
+std::vector<std::string> pathsNamingOnce(const std::vector<std::string>& full,
+                                         const std::vector<std::vector<std::string>>& all) {
+    std::vector<std::string> once;
+    std::vector<std::string> tail;
+    for (auto name = full.rbegin(); name != full.rend(); ++name) {
+        tail.insert(tail.begin(), *name);
+        const auto named = std::count_if(all.begin(), all.end(), [&](const auto& path) { return endsWith(path, tail); });
+        if (named == 1) once.push_back(joined(tail));
+    }
+    return once;
+}
+
 TEST(DocumentedButtons, EveryButtonOfEveryPlayedSceneIsListedByAPathThatNamesItOnce) {
     std::ifstream file(std::string(CRESTLINE_ASSET_DIR) + "/../docs/scenes.md");
     ASSERT_TRUE(file) << "docs/scenes.md";
@@ -55,22 +70,35 @@
         ASSERT_FALSE(listing.empty()) << "docs/scenes.md has no section for " << scene;
         ScriptedPlay game(scene, {});
         const std::vector<GameObject*> all = game.engine().objects();
-        for (const GameObject* o : all) {
-            if (!o->get<Button>()) continue;
-            const std::vector<std::string> full = pathOf(*o);
+        std::vector<std::vector<std::string>> paths;
+        for (const GameObject* o : all) paths.push_back(pathOf(*o));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i]->get<Button>()) continue;
             // Any tail of its path that names it alone will do: `LostPanel/ContinueButton`
             // reads better than a bare `ContinueButton`, and both reach the same button.
-            std::vector<std::string> tail;
-            bool listed = false;
-            for (auto name = full.rbegin(); name != full.rend() && !listed; ++name) {
-                tail.insert(tail.begin(), *name);
-                int named = 0;
-                for (const GameObject* other : all) named += endsWith(pathOf(*other), tail);
-                listed = named == 1 && listing.find("`" + joined(tail) + "`") != std::string::npos;
-            }
-            EXPECT_TRUE(listed) << scene << ": " << joined(full) << " is in docs/scenes.md by no path that names it once";
+            const std::vector<std::string> once = pathsNamingOnce(paths[i], paths);
+            const bool listed = std::any_of(once.begin(), once.end(), [&](const std::string& path) {
+                return listing.find("`" + path + "`") != std::string::npos;
+            });
+            EXPECT_TRUE(listed) << scene << ": " << joined(paths[i])
+                                << " is in docs/scenes.md by no path that names it once; "
+                                << (once.empty() ? std::string("none does, so an object needs another name")
+                                                 : "list it as `" + once.front() + "`");
         }
     }
+}
+
+// A missing button's failure offers the first of these paths, so the shortest must lead.
+TEST(DocumentedButtons, ThePathsOfferedForAButtonNameItOnceShortestFirst) {
+    const std::vector<std::vector<std::string>> paths{{"Canvas", "LostPanel", "ContinueButton"},
+                                                      {"Canvas", "WonPanel", "ContinueButton"},
+                                                      {"Canvas", "PauseButton"},
+                                                      {"Canvas", "GasPedal"},
+                                                      {"Canvas", "GasPedal"}};
+    EXPECT_EQ(pathsNamingOnce(paths[0], paths),
+              (std::vector<std::string>{"LostPanel/ContinueButton", "Canvas/LostPanel/ContinueButton"}));
+    EXPECT_EQ(pathsNamingOnce(paths[2], paths), (std::vector<std::string>{"PauseButton", "Canvas/PauseButton"}));
+    EXPECT_TRUE(pathsNamingOnce(paths[3], paths).empty());
 }
 
 // The rope worlds' objects a script watches or swipes at, as listed in the docs' table.
@@ -96,9 +124,10 @@
                 for (std::string n; std::getline(parts, n, '/');) names.push_back(n);
                 return names;
             }();
-            int named = 0;
-            for (const GameObject* o : game.engine().objects()) named += !o->removed() && endsWith(pathOf(*o), tail);
-            EXPECT_EQ(named, 1) << scene << ": " << path;
+            std::vector<std::string> found;
+            for (const GameObject* o : game.engine().objects())
+                if (!o->removed() && endsWith(pathOf(*o), tail)) found.push_back(joined(pathOf(*o)));
+            EXPECT_EQ(found.size(), 1u) << scene << ": " << path << " found at " << testing::PrintToString(found);
         }
         const GameObject* crates = game.engine().findByName("CrateRopes");
         ASSERT_NE(crates, nullptr) << scene;
